When the shear passes through zero exactly at the depth where the slope of the pressure diagram changes, rounding can make `analyse` miss that zero on both sides. The span moment then comes back as 0, although the wall does sag. A shear zero at that depth should yield its moment reliably. Shifting the reported depth by a billionth of the span is acceptable.

`analyse` searches for the zero of the shear twice, once on the segment above `a` and once on the segment below it. `Zeros::keep` accepts a root only if `t >= 0 && t <= length`, with no tolerance. When the true zero lies at `a`, the first search should return `t` equal to `a` and the second should return 0. However, the two roots come from different arithmetic: the first solves a quadratic from `f.R`, while the second starts from `Va`, which is itself a rounded difference. Nothing forces the two rounding errors to agree, so the first root can land just past `a` while the second lands just before 0. Both are then dropped, `consider` is never called for that depth, and `f.MA` keeps its default of 0. A zero moment is also the documented answer for a member that sags nowhere, so a caller cannot tell that anything went wrong.

Take `a` = 2 and a span of 4 as an illustration. If the first root comes out as 2.0000000000000004, the present test `t <= length` rejects it. If `Va` comes out as -1e-15 with `pa` = 20 and `p.k2` = 10, then `q` is -20 and the roots are -4 and -5e-17, so both fail `t >= 0`. With a slack of 1e-9 of the span, here 4e-9, the first root is kept and clamped to 2, and -5e-17 is kept and clamped to 0. Both lead to `consider(a)`. The root at -4 is still rejected.

The simplest alternative is to call `consider(a)` unconditionally, but that is wrong when the loads are negative. The moment at `a` can then be positive and larger than any other candidate although the shear there is not zero, and with `a` clamped to the span it would even report the base moment as a span moment. Accepting only roots that lie within rounding of a segment end keeps the rule that the span moment is taken where the shear vanishes. The slack has to scale with the span and not with the segment, because a very short segment still inherits the rounding of `Va`, which depends on the loads over the whole depth above it.

Clamping costs almost nothing in accuracy. The moment is flat at a shear zero, so moving the depth by at most 1e-9 of the span changes the moment only by the square of that shift. The reported depth can move to `a` when the true zero is that close to it, which is far finer than any elevation of a wall. Ordinary results stay as they are: a uniform 10 kN/m over 4 m with `a` = 0 has `f.R` = 15, and the zero at 1.5 is kept unchanged before and after, giving 11.25 kN·m. With a span of 0 the slack is 0 too, so the old bounds apply.

A test should find, for a diagram with two slopes, the `a` at which the shear vanishes at `a` itself. It should then step through the neighbouring doubles with `std::nextafter` and check that `MA` stays positive and practically constant, with `xA` next to `a`. A second case with a negative uniform load should confirm that no span moment is reported where the shear is not zero.

@@ -14,34 +14,43 @@
 namespace wallcalc {
 namespace {
 
+// How far past the end of a segment a computed zero still counts as at that end, as a part
+// of the span: far above the rounding of the roots, far below any length of a wall.
+constexpr double kEndSlack = 1e-9;
+
 // Where the shear of a segment is zero: t past its start, within its length, for a segment
 // starting with shear V under pressure p rising at k per metre, i.e. the roots of
-// (k/2)·t² + p·t − V = 0, in a form free of cancellation.
+// (k/2)·t² + p·t − V = 0, in a form free of cancellation. A zero where two segments meet is
+// computed from each side, and rounding can put it just outside both: a root within
+// `slack` (m) of an end is taken at that end.
 struct Zeros {
+    double length = 0;
+    double slack = 0;
     std::array<double, 2> at{};
     int count = 0;
-    void keep(double t, double length) {
-        if (std::isfinite(t) && t >= 0 && t <= length && (count == 0 || t != at[0])) {
-            at[static_cast<std::size_t>(count++)] = t;
+    void keep(double t) {
+        if (std::isfinite(t) && t >= -slack && t <= length + slack) {
+            t = std::clamp(t, 0.0, length);
+            if (count == 0 || t != at[0]) at[static_cast<std::size_t>(count++)] = t;
         }
     }
 };
 
-Zeros shearZeros(double V, double p, double k, double length) {
-    Zeros z;
+Zeros shearZeros(double V, double p, double k, double length, double slack) {
+    Zeros z{length, slack};
     if (k == 0) {
-        if (p != 0) z.keep(V / p, length);
+        if (p != 0) z.keep(V / p);
         return z;
     }
     const double disc = p * p + 2 * k * V;
     if (disc < 0) return z;
     const double q = -0.5 * (p + std::copysign(std::sqrt(disc), p));
     if (q == 0) {
-        z.keep(0, length);
+        z.keep(0);
         return z;
     }
-    z.keep(q / (0.5 * k), length);
-    z.keep(-V / q, length);
+    z.keep(q / (0.5 * k));
+    z.keep(-V / q);
     return z;
 }
 
@@ -109,10 +118,11 @@
             f.xA = x;
         }
     };
-    const Zeros above = shearZeros(f.R, p.p0, p.k1, a);
+    const double slack = kEndSlack * L;
+    const Zeros above = shearZeros(f.R, p.p0, p.k1, a, slack);
     for (int i = 0; i < above.count; ++i)
         consider(above.at[static_cast<std::size_t>(i)]);
-    const Zeros below = shearZeros(Va, pa, p.k2, b);
+    const Zeros below = shearZeros(Va, pa, p.k2, b, slack);
     for (int i = 0; i < below.count; ++i)
         consider(a + below.at[static_cast<std::size_t>(i)]);
     return f;
